The tests of the writer with --implode look at local headers and entry data, but none of them writes the central directory. An imploded entry whose flags, method or size came out wrong there, or a directory that lost its way behind an entry cut short, would go unnoticed, although that is where many readers look first.

Please check the finished directory and end record for an imploded entry, for a file stored because it changed, and for a shrunk one. Please also cover one archive that holds imploded, stored, shrunk and empty entries one after another.

The fixture's WriteEntry feeds one file, finishes its entry, closes the input and returns ArchiveBytes(). The tests then read the local header and the data out of that string. That is as far as they go: an archive in this file ends with its last entry, and its central directory is never produced. The tests therefore say a lot about entries and nothing about the archive that a reader opens.

This matters for --implode in particular. WriteCentralDirectory builds its headers from the local headers read back from the archive, so it depends on two things that imploding changes. The first is the final header, with its flags, method and compressed size. The second is the place where the archive is cut after the data, because the next local header has to be found there. A wrong compressed size would send the pass into the middle of some data, and the checks on a single entry would not show the consequence.

I want one check that any test can make once its entries are written, so it belongs in the fixture beside WriteEntry. ExpectDirectoryOf takes the offsets of the local headers, writes the directory, and compares it with those headers. Passing the offsets in, instead of walking the entries inside the helper, keeps the expectation independent: a helper that stepped by compressed size would repeat the logic it is meant to check.

Most of the comparison is one equality. Bytes 6 to 31 of a central header repeat bytes 4 to 29 of the local one, so comparing those 26 bytes covers the version needed, flags, method, time, date, CRC-32, both sizes and the two lengths. The helper adds the signature, the local header's offset at byte 42 and the name. From the end record it checks the signature, the number of entries, and the directory's size and offset. It also checks that the entries themselves are still the first bytes of the archive.

An alternative is to build the expected bytes with ArchiveBuilder and compare whole archives. That would need the imploded data taken from the output anyway, and a mismatch would only say that two long strings differ. Checking field by field against the local header gives a more useful failure, and SCOPED_TRACE names the offset of the entry concerned.

After WriteCentralDirectory the helper calls FlushArchiveBuffer, which does nothing when the buffer is empty. The directory is probably complete on the file already, but with the flush the bytes read back do not depend on how the pass buffers its output. Reading through ArchiveBytes also leaves the archive open, so the helper needs no rename to OUT.ZEK and no second way of reading.

Take the first test as an example, and call the length of the archive after P.TXT n. Q.BIN adds 35 bytes of header and name and 3000 bytes of noise, so the entries end at n + 3035. Under the present lines the test stops once the noise matches. With the directory written, the two central headers take 46 + 5 bytes each, 102 in all. The end record then starts at n + 3137 and the archive is n + 3159 bytes long. The record must give 2 entries, a size of 102 and an offset of n + 3035, and the second central header must point to n.

The changed file is the other case where the cut matters. Its entry becomes a stored copy of what the file now holds, with flags and method 0, and any imploded data written before the change was noticed must leave no trace. The current checks confirm 35 + copied.size() bytes at that moment. With the directory behind them, the central header must also say stored with the copied size, and the end record must give copied.size() + 35 as the directory's offset. The call sits inside the loop, so each of the change cases gets it.

The shrunk entry gets the same call after the comparison with the archive made without the option. Since the entry is byte for byte the plain one, the directory has to describe an ordinary shrunk entry, with no implode flags carried over.

A single entry cannot show state leaking from one file to the next, so I also want an archive that mixes the methods. I take contents whose outcome the other tests already establish where I can: Prose(6000, 1) is imploded, VariedBytes(3000, 2) is stored, the long runs around Prose(300, 6) are shrunk, and Prose(9000, 5) is imploded. An empty file goes before the last one. It cannot get smaller, so it is stored with 0 bytes of data, and two local headers then stand only 35 bytes apart. For each entry the test checks the signature, method, CRC-32 and both sizes right where the previous data end. The five names have five characters each, so the directory takes 255 bytes and the end record counts 5 entries.

For the entries that are not imploded the mixed test also requires flags of 0, because a value left over from the imploded entry before them would be wrong. For the imploded ones I leave the flags to the first test, since the variant depends on the counts of each text and this test is about the sequence. I also do not require each entry to equal the same file archived alone, because that is a stronger promise than the writer's interface makes.

The helper uses ASSERT for the archive's length before it reads fields at computed positions, so a short directory fails cleanly and no read goes past the string. ASSERT only leaves the helper, which is fine because it is the last call in its test or loop pass. Beyond the checks, the file needs the vector header for the offsets, and its opening comment should mention the directory. The existing expectations stay as they are.

@@ -1,11 +1,13 @@
 // The archive writer with --implode: an imploded entry's header, the data cut where they end,
 // the stored copy of a file that changed before its imploded data were written, the imploded
-// data in the room that the shrunk ones do not fit, a file whose shrunk data are smaller, and
-// the shrunk data's size counted without writing them.
+// data in the room that the shrunk ones do not fit, a file whose shrunk data are smaller, the
+// central directory behind entries of all three methods, and the shrunk data's size counted
+// without writing them.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "creator/archive_output.h"
 #include "creator/archive_writer.h"
@@ -50,6 +52,33 @@
         FinishEntry(node);
         CloseInputFile();
         return ArchiveBytes();
+    }
+    // Writes the central directory behind the entries, whose local headers stand at `offsets`,
+    // and checks it against them: a header for each, in order, then the end record.
+    void ExpectDirectoryOf(const std::vector<size_t>& offsets) {
+        std::string entries = ArchiveBytes();
+        WriteCentralDirectory();
+        FlushArchiveBuffer();
+        std::string archive = ArchiveBytes();
+        EXPECT_TRUE(archive.starts_with(entries)) << "the entries stay as they were";
+        size_t at = entries.size();
+        for (size_t offset : offsets) {
+            SCOPED_TRACE(offset);
+            size_t nameLength = Get16(entries, offset + 26);
+            ASSERT_GE(archive.size(), at + centralHeaderSize + nameLength);
+            EXPECT_EQ(archive.substr(at, 4), "PK\x01\x02");
+            // From the version needed to the extra field's length: as in the local header.
+            EXPECT_TRUE(archive.substr(at + 6, 26) == entries.substr(offset + 4, 26));
+            EXPECT_EQ(Get32(archive, at + 42), offset);
+            EXPECT_EQ(archive.substr(at + centralHeaderSize, nameLength),
+                      entries.substr(offset + localHeaderSize, nameLength));
+            at += centralHeaderSize + nameLength;
+        }
+        ASSERT_EQ(archive.size(), at + endOfCentralDirSize);
+        EXPECT_EQ(archive.substr(at, 4), "PK\x05\x06");
+        EXPECT_EQ(Get16(archive, at + 10), offsets.size()) << "entriesTotal";
+        EXPECT_EQ(Get32(archive, at + 12), at - entries.size()) << "centralDirSize";
+        EXPECT_EQ(Get32(archive, at + 16), entries.size()) << "centralDirOffset";
     }
 };
 
@@ -79,6 +108,7 @@
     EXPECT_EQ(both.substr(archive.size(), 4), "PK\x03\x04");
     EXPECT_EQ(Get16(both, archive.size() + 8), 0) << "noise is stored";
     EXPECT_TRUE(both.substr(archive.size() + 35) == noise);
+    ExpectDirectoryOf({0, archive.size()});
 }
 
 // The file changes between the reading that counted it and the one that implodes it: the
@@ -108,6 +138,7 @@
         EXPECT_EQ(Get32(archive, 18), copied.size());
         EXPECT_EQ(Get32(archive, 22), copied.size());
         EXPECT_TRUE(archive.substr(35) == copied);
+        ExpectDirectoryOf({0});
     }
 }
 
@@ -142,6 +173,45 @@
     std::string archive = WriteEntry("R.BMP", content);
     EXPECT_EQ(Get16(archive, 6), 0) << "no flags for a shrunk entry";
     EXPECT_TRUE(archive == plain);
+    ExpectDirectoryOf({0});
+}
+
+// Entries of all three methods one after another, an empty one among them: each begins where
+// the data before it end, nothing of an imploded entry stays in the next header, and the
+// central directory finds them all.
+TEST_F(ImplodeWriterTest, EntriesOfAllThreeMethodsStandInOneArchiveAndItsDirectory) {
+    struct MixedCase {
+        std::string name;
+        std::string content;
+        uint16_t method;
+    };
+    const MixedCase cases[] = {
+        {"A.TXT", Prose(6000, 1), methodImploded},
+        {"B.BIN", VariedBytes(3000, 2), methodStored},
+        {"C.BMP", std::string(150000, 'r') + Prose(300, 6) + std::string(90000, '\0'),
+         methodShrunk},
+        {"D.NIL", "", methodStored},
+        {"E.TXT", Prose(9000, 5), methodImploded},
+    };
+    StartImplodingArchive();
+    std::vector<size_t> offsets;
+    size_t end = 0;
+    for (const MixedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string archive = WriteEntry(c.name, c.content);
+        ASSERT_GE(archive.size(), end + 35);
+        EXPECT_EQ(archive.substr(end, 4), "PK\x03\x04");
+        EXPECT_EQ(Get16(archive, end + 8), c.method);
+        if (c.method != methodImploded) {
+            EXPECT_EQ(Get16(archive, end + 6), 0) << "flags only for an imploded entry";
+        }
+        EXPECT_EQ(Get32(archive, end + 14), Crc32Of(c.content));
+        EXPECT_EQ(Get32(archive, end + 18), archive.size() - end - 35);
+        EXPECT_EQ(Get32(archive, end + 22), c.content.size());
+        offsets.push_back(end);
+        end = archive.size();
+    }
+    ExpectDirectoryOf(offsets);
 }
 
 // The count of the shrunk data, as the writer makes it before it decides: the size of the
